The around-me benchmark handles runs it cannot measure badly. A rounds argument such as "0" or "abc" gives zero rounds, and the summary then reads the maximum of empty lists. A service that cannot start or ends early still costs the full ten seconds and gets no explanation. A port number that arrives in two reads can be taken with digits missing. A run that fails partway does not ask the service to exit. Unusable arguments should be refused, ports read whole, startup failures reported promptly with their cause, and the service asked to exit after failures too.

I start with the rounds argument, because it leads to undefined behaviour. Today `rounds` is whatever `toInt()` returns for `argv[1]`, with no check that the conversion worked or that the result is positive. For "abc" the conversion fails and returns 0, and for "0" it returns 0 legitimately. In both cases the `for` loop never runs, so `toAddress` and `toList` stay empty. The summary then evaluates `*std::max_element(toList.begin(), toList.end())`, which dereferences the end iterator of an empty list. A negative count such as "-3" takes the same path.

The check belongs where the argument is read, not around the summary. Guarding the two `printf` calls would avoid the bad dereference, but a mistyped count would still look like a benchmark that ran and had nothing to say. I use the `ok` flag of `toInt()` and require at least 1, so "abc", "0" and "-3" each print a message that quotes the argument and return 1. The argument "25" still gives 25 rounds, and no argument still gives 10.

I also move the parsing ahead of the service start. An unusable argument is known before anything is launched, so there is no reason to start a process and wait for its ports first. It stays after the `QApplication` constructor, because that constructor removes the options Qt itself understands from `argc` and `argv`. Reading the count earlier could mistake such an option for it.

The second fault is in how `startService` recognises a port. The expression ends in `(\\d+)`, which is satisfied by however many digits have arrived so far. The loop stops as soon as both ports are nonzero. The comment inside the loop says that a line split across two reads is found once its second half arrives, but that does not hold when the split falls between the digits of the last port still missing.

Suppose the first read delivers "listening on 127.0.0.1:40123", a newline and "nmea on 127.0.0.1:40", and the next read would deliver "987" and a newline. With the present expression the first pass sets `*proxy` to 40123 and `*nmea` to 40, the loop condition becomes false, and the function returns true with a wrong port. The failure would probably surface much later as "no address", which says nothing about its cause. With the new expression the first pass sets only `*proxy`, because nothing follows the "40" yet. The second pass sees the whole line and sets `*nmea` to 40987.

Requiring one non-digit after the port is the smallest way to get this. Splitting the output into complete lines would also work, but it needs bookkeeping for the unfinished tail, while the loop already matches the whole accumulated text on every pass. Backtracking cannot defeat the new expression: if it gives up the last digit, the next character is a digit, and `\\D` does not match that. The one assumption is that the service prints something after the last port, most likely a newline. That still has to be checked against the service.

The third fault is the wait for a service that is no longer there. The loop condition looks at the elapsed time and the two ports, never at the process. If the executable is missing or the service exits at once, `waitForReadyRead(200)` returns immediately because nothing is running. The loop therefore spins without pausing until ten seconds have passed. After that the user reads only "the local service did not start". Adding `process.state() != QProcess::NotRunning` to the condition ends the loop on the pass after the process stops. Output from just before the end is still read and matched in the pass where the process ends.

I want the cause in the message as well, so `startService` returns a text that is empty on success. `kwdBench::startService` already follows that convention, so the other benchmarks handle it in the same way. I do not switch to that function, because it takes only the process and has no way to hand back the NMEA port that this benchmark needs. The text distinguishes a failed start, where `errorString()` explains it, from a crash, an early exit with its code, and a running service that has not printed one of its ports within the limit.

One case changes its result on purpose. A service that prints both ports and is already known to have ended counts as a success today, because only the ports are looked at. Now the state is checked first, so this is a failure. The ports of a dead process are of no use to the rounds that follow. A service that dies a moment later, while its state still reads as running, passes this check and shows up in the waits inside the loop, as it does now.

The last fault concerns the exits. Only the successful path calls `terminate()` and waits up to three seconds. The returns after "no address" and "no rows around the drive" leave the running process to the `QProcess` destructor, which kills it outright and prints a warning. A service that runs but never prints its ports is treated the same way. I put the two calls into one helper and use it on those paths and at the normal end. Calling it for a process that never started is harmless, since there is nothing to signal or wait for.

I considered moving the rounds into a function of their own, so that `main` would have a single place to stop the service. That would shift the whole measuring loop for the sake of two extra calls, and the measured spans are the part I least want to disturb. The helper leaves the timing as it is, because it runs only after a failed start, after a failed wait or after the summary is printed.

The checks to pin down are simple to run by hand. The arguments "0", "-3" and "abc" should each be refused before any service starts, and "1" should print both summary lines. With the service executable moved away, the program should return 1 almost at once with the system's reason in the message. The split port is best tested with a stand-in service that flushes half of a port number, pauses, and then prints the rest. The program should then connect to the full number.

@@ -24,17 +24,22 @@
 
 namespace {
 
-bool startService(QProcess& process, quint16* proxy, quint16* nmea)
+// Starts the service and reads the two ports it prints; empty text on success, else what went
+// wrong.
+QString startService(QProcess& process, quint16* proxy, quint16* nmea)
 {
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kwd-localservice"),
                   {QStringLiteral("--port"), QStringLiteral("0")});
-    static const QRegularExpression re(QStringLiteral("(listening|nmea) on 127\\.0\\.0\\.1:(\\d+)"));
+    // A port only counts once the character after its last digit has arrived: a read may end in
+    // the middle of the number, and the digits so far would pass for a port of their own.
+    static const QRegularExpression re(QStringLiteral("(listening|nmea) on 127\\.0\\.0\\.1:(\\d+)\\D"));
     QElapsedTimer t;
     t.start();
     QByteArray out;
     // Each wait is capped at 200 ms, so the ten-second limit is checked again even while the
-    // service prints nothing.
-    while (t.elapsed() < 10000 && !(*proxy && *nmea)) {
+    // service prints nothing. A service that could not start or has ended prints nothing more, so
+    // the loop stops for it too; its last output is still read in the pass in which it ends.
+    while (process.state() != QProcess::NotRunning && t.elapsed() < 10000 && !(*proxy && *nmea)) {
         process.waitForReadyRead(200);
         out += process.readAllStandardOutput();
         // The whole output gathered so far is matched on every pass, so a line split across two
@@ -46,7 +51,27 @@
             (m.captured(1) == QLatin1String("nmea") ? *nmea : *proxy) = quint16(m.captured(2).toUInt());
         }
     }
-    return *proxy && *nmea;
+    // The ports of a service that has ended are of no use, even when it printed both.
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (!*proxy)
+        return QStringLiteral("it printed no proxy port");
+    if (!*nmea)
+        return QStringLiteral("it printed no nmea port");
+    return QString();
+}
+
+// The service gets up to three seconds to exit after terminate(). Nothing happens when it is not
+// running.
+void stopService(QProcess& process)
+{
+    process.terminate();
+    process.waitForFinished(3000);
 }
 
 } // namespace
@@ -57,10 +82,24 @@
     kwdBench::useHome(home);
     qunsetenv("QT_QTESTLIB_RUNNING");
     QApplication app(argc, argv);
+    // The first argument sets the number of rounds, e.g. "bench_around 25" runs 25; without an
+    // argument there are 10. Without a single round there would be no median and no worst to
+    // report, so anything but a positive number is refused before the service starts.
+    int rounds = 10;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "the number of rounds must be 1 or more, not \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     QProcess service;
     quint16 proxy = 0, nmea = 0;
-    if (!startService(service, &proxy, &nmea)) {
-        std::fprintf(stderr, "the local service did not start\n");
+    const QString error = startService(service, &proxy, &nmea);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "the local service did not start: %s\n", qPrintable(error));
+        stopService(service);
         return 1;
     }
     // Every HTTP request the application makes goes through the service's proxy port.
@@ -73,9 +112,6 @@
     qvmHttpHolder holder;
 
     QList<double> toAddress, toList;
-    // The first argument sets the number of rounds, e.g. "bench_around 25" runs 25; without an
-    // argument there are 10.
-    const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     for (int i = 0; i < rounds; ++i) {
         // A fresh page each round: a new position source with an empty address cache.
         qvmWidgetAround page;
@@ -91,6 +127,7 @@
         page.show();
         if (!QTest::qWaitFor([&] { return !form->address.isEmpty(); }, 10000)) {
             std::fprintf(stderr, "no address\n");
+            stopService(service);
             return 1;
         }
         // repaint() paints synchronously, so the time taken below includes drawing the label with
@@ -112,6 +149,7 @@
                 },
                 10000)) {
             std::fprintf(stderr, "no rows around the drive\n");
+            stopService(service);
             return 1;
         }
         view->viewport()->repaint();
@@ -122,8 +160,6 @@
                 kwdBench::median(toAddress), *std::max_element(toAddress.begin(), toAddress.end()), rounds);
     std::printf("search button to around-me list painted: median %.1f ms, worst %.1f ms\n",
                 kwdBench::median(toList), *std::max_element(toList.begin(), toList.end()));
-    // The service gets up to three seconds to exit after terminate().
-    service.terminate();
-    service.waitForFinished(3000);
+    stopService(service);
     return 0;
 }
